The loading benchmark repeats itself where it gathers and compares its measurements. The names that tell a child process which loader to run are literals in separate functions. Loading falls back to QXlsx for any name other than ours, so a misspelling would silently measure the wrong loader. The first run is special-cased separately for time and for memory, and the ratio, its columns and its limit are also written out per quantity. Please have each of these rules stated once. The printed table, the measured values and the exit status must stay as they are.

The benchmark handles two quantities, time and peak memory, for two loaders, and it spells out nearly every step once per quantity or once per loader. In `measure`, both minimum assignments carry the same `i == 0` conditional. In `main`, both ratios are divided out by hand, both appear in one long format string, and both are tested against 1.0 in the `good` expression. None of this is wrong today, but a change to one half can easily miss the other.

The loader names are the riskiest repetition. `main` passes "ours" and "QXlsx" to `measure`, and `loadHere` compares `how` with its own literal "ours". Everything that does not match goes to the else branch, which opens the file with `QXlsx::Document`. If somebody renames the literal in only one of the two functions, the child still exits normally, but both measurements come from QXlsx. The ratios would then sit near 1 and tell nothing about `loadWorkbook`. With the names as constants, `ownLoader` and `qxlsxLoader`, both sides use the same text and a misspelled constant does not compile. I leave the else branch as it is, because refusing unknown names would be a change of behaviour, which this work does not need.

For the minimum, the special case exists only because `Cost` starts at 0.0, which is below any real measurement. If the fields start at infinity instead, a plain `std::min` is right for the first run as well. Take a first run of 12.0 ms and 80.0 MiB and a second of 11.0 ms and 82.0 MiB. The present lines copy 12.0 and 80.0 when `i` is 0, then arrive at 11.0 and 80.0. The new lines take the minimum of infinity and 12.0, and of infinity and 80.0, and then also arrive at 11.0 and 80.0. Time and memory are still minimized separately, so the comment about different runs stays true.

This moves one obligation to the caller. Today the first run overwrites whatever `least` holds, whereas afterwards an old `Cost` would take part in the minimum. `main` declares `ours` and `theirs` afresh for each patient count, so nothing changes there, and the comment next to the assignments states the condition. The temporary `cost` object also goes away, since each field is read just once.

For the comparison, I want one function that takes one quantity of both loaders, prints its three columns and tells whether ours takes no more than QXlsx. With 120 ms against 100 ms, the present code computes 1.20, prints 120.0, 100.0 and 1.20, and makes `good` false at the decisive count. `compare` prints the same three fields and returns false, which leads to the same `good`. With 100 against 100 the ratio is exactly 1, and `<=` still accepts it.

I considered giving `Cost` a division that yields another `Cost`. It would remove one of the two divisions, but a ratio stored in fields called `milliseconds` and `mebibytes` would be misleading, and the format and the limit would still appear twice. Returning the measurement from `measure` in a `std::optional` is also possible, but it removes no repetition and makes the file depend on C++17, so I keep the pointer and the bool.

The row has to come out character for character as before. The present format separates its fields by single spaces, so `compare` begins its format with a space, the patient count is printed without a trailing one, and the last column brings its own leading space and the newline. Both comparisons must run for every patient count, because they print. I therefore store their results in two variables before `good` combines them; calling them inside `&&` would drop the memory columns whenever the time comparison fails.

Beyond that, only the `<limits>` header is needed. A check should confirm that a row for given costs has the same text as before, that a ratio of exactly 1 passes, and that a first run always replaces the infinite starting values. Comparing the measured numbers of two real runs would prove little, since timings vary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include <QCoreApplication>
@@ -27,9 +28,14 @@
 // comparison.
 constexpr int decisiveCount = 10'000;
 
+// The loaders by name, as main hands them to a measuring child and loadHere tells them apart.
+constexpr char ownLoader[] = "ours";
+constexpr char qxlsxLoader[] = "QXlsx";
+
+// Starts above every measurement, so that a minimum needs no special case for the first run.
 struct Cost {
-    double milliseconds = 0.0;
-    double mebibytes = 0.0;
+    double milliseconds = std::numeric_limits<double>::infinity();
+    double mebibytes = std::numeric_limits<double>::infinity();
 };
 
 // The engine is seeded with 1, so every run writes the same file. Row 1 is the header, patients
@@ -58,7 +64,7 @@
     // Both branches leave the document in one pointer, so the timer covers exactly one load either
     // way.
     std::unique_ptr<QXlsx::Document> document;
-    if (how == QLatin1String("ours")) {
+    if (how == QLatin1String(ownLoader)) {
         document = loadWorkbook(path).document;
     } else {
         document = std::make_unique<QXlsx::Document>(path);
@@ -86,14 +92,21 @@
             return false;
         }
         const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-        const Cost cost = {fields.value(0).toDouble(), fields.value(1).toDouble()};
-        // The first run seeds the minimum, so the starting values of least are never read. Time
-        // and memory are minimized separately and may come from different runs.
-        least->milliseconds =
-            i == 0 ? cost.milliseconds : std::min(least->milliseconds, cost.milliseconds);
-        least->mebibytes = i == 0 ? cost.mebibytes : std::min(least->mebibytes, cost.mebibytes);
+        // The caller passes a fresh Cost, which the first run always lowers. Time and memory are
+        // minimized separately and may come from different runs.
+        least->milliseconds = std::min(least->milliseconds, fields.value(0).toDouble());
+        least->mebibytes = std::min(least->mebibytes, fields.value(1).toDouble());
     }
     return true;
+}
+
+// Prints the columns of one quantity and returns whether ours takes no more of it than QXlsx.
+bool compare(double ours, double theirs)
+{
+    // A ratio above 1 means ours costs more; 120 ms against 100 ms gives 1.20.
+    const double ratio = ours / theirs;
+    std::printf(" %12.1f %12.1f %7.2f", ours, theirs, ratio);
+    return ratio <= 1.0;
 }
 
 } // namespace
@@ -115,21 +128,20 @@
     for (const int patients : {100, 1'000, decisiveCount, 50'000}) {
         Cost ours;
         Cost theirs;
-        if (!save(path, patients) || !measure(QStringLiteral("ours"), path, &ours)
-            || !measure(QStringLiteral("QXlsx"), path, &theirs)) {
+        if (!save(path, patients) || !measure(QLatin1String(ownLoader), path, &ours)
+            || !measure(QLatin1String(qxlsxLoader), path, &theirs)) {
             std::fprintf(stderr, "%d patients cannot be measured\n", patients);
             return 1;
         }
-        // A ratio above 1 means ours costs more; 120 ms against 100 ms gives 1.20.
-        const double timeRatio = ours.milliseconds / theirs.milliseconds;
-        const double memoryRatio = ours.mebibytes / theirs.mebibytes;
-        std::printf("%9d %12.1f %12.1f %7.2f %12.1f %12.1f %7.2f %14.1f\n", patients,
-                    ours.milliseconds, theirs.milliseconds, timeRatio, ours.mebibytes,
-                    theirs.mebibytes, memoryRatio, 1000 * ours.milliseconds / patients);
+        // Both comparisons print their columns, so they run for every count and in this order.
+        std::printf("%9d", patients);
+        const bool timeHolds = compare(ours.milliseconds, theirs.milliseconds);
+        const bool memoryHolds = compare(ours.mebibytes, theirs.mebibytes);
+        std::printf(" %14.1f\n", 1000 * ours.milliseconds / patients);
         if (patients == decisiveCount) {
             // Only the decisive count assigns good, so the other counts never affect the exit
             // status.
-            good = timeRatio <= 1.0 && memoryRatio <= 1.0;
+            good = timeHolds && memoryHolds;
         }
     }
     return good ? 0 : 1;
